In StudDealToScript, the set-up of the dealer's right and left arms is written out twice in the constructor and twice more in state 0. Only the arm, its deal view and its priority differ between the copies, so a later adjustment can easily reach one arm and miss the other. Please have each of these two set-ups described once for both arms, with the deal looking and behaving exactly as it does now.

The constructor prepares the two arms with two blocks that match call for call: stop the cycle, set the deal view for the seat, go to cel 0, set the priority. Only three values vary, namely the prop, the view table (`rightDealView` or `leftDealView`) and the priority constant. State 0 then repeats the pattern with a shorter sequence: set the priority, go to cel 0, show the arm. The two arms have to stay in step, yet nothing ties the copies together, and the few values that really differ are hard to spot among the repeated calls.

I add two small functions to the unnamed namespace, after the existing arm-stepping code. `StudAimArm` takes an arm, a view and a priority and does the constructor's work. `StudShowArm` takes an arm and a priority and does the work of state 0. Each returns at once for a null arm, which replaces the `if` around each block. I considered a single function for both moments, but the constructor must not show the arm, and state 0 neither touches the cycle nor chooses a view. A shared function would need a flag or an optional view, and that would be harder to read than two short functions. Free functions also suit this better than members, because neither needs anything from the script and the class declaration stays as it is.

I keep the order of calls inside each function as it is today. The constructor sets the cel before the priority, while state 0 sets the priority before the cel. Making them uniform probably would not change the picture, but these calls can trigger repaints and there is no need to find out here. The right arm is still handled completely before the left one. In state 0, `lastLeftCel_` and `lastRightCel_` are still read before either arm is shown.

Take seat 2 with both props present. Today the right arm gets `SetCycle(nullptr)`, `SetView(layout.rightDealView[2])`, `SetCel(0)` and `SetPri(kStudArmBack)`, and the left arm gets the same sequence with `leftDealView[2]` and `kStudArmFront`. The new calls pass exactly those values and produce the same sequence. If `GetRightHand()` returns null, the right block is skipped today and the left arm is still prepared; with the new code `StudAimArm` returns early for the right arm and the left call runs as before. One small difference is that the view table is now read even when the arm is null. This is harmless, because the constructor reads the same tables with the same `seat_` whenever an arm exists. State 0 passes no per-seat value, so its calls do not depend on the seat at all.

The comment about the last hand's crossing still describes the constructor, so it stays above the two calls there. A test should pin down that both arms are at cel 0 with their own deal view and priority right after construction, that state 0 makes them visible with the right arm behind the left, and that a table missing one arm still sets up the other. `StudDealScript` creates this script with the same arguments as before and needs no change.

@@ -26,6 +26,23 @@
     return true;
 }
 
+// Puts an arm, its cycle stopped, at the start of its reach in `view`.
+void StudAimArm(zebProp* arm, int view, int priority) {
+    if (!arm) return;
+    arm->SetCycle(nullptr);
+    arm->SetView(view);
+    arm->SetCel(0);
+    arm->SetPri(priority);
+}
+
+// Shows an arm at its first cel, ready to be stepped.
+void StudShowArm(zebProp* arm, int priority) {
+    if (!arm) return;
+    arm->SetPri(priority);
+    arm->SetCel(0);
+    arm->Show();
+}
+
 }  // namespace
 
 StudDealToScript::StudDealToScript(StudDisplay& display, int seat, zebScript* caller)
@@ -35,18 +52,8 @@
     const StudLayout& layout = display_.Layout();
     // The arms' order too: the last hand's crossing must not show for the
     // tick before this script starts.
-    if (zebProp* right = display_.GetRightHand()) {
-        right->SetCycle(nullptr);
-        right->SetView(layout.rightDealView[seat_]);
-        right->SetCel(0);
-        right->SetPri(kStudArmBack);
-    }
-    if (zebProp* left = display_.GetLeftHand()) {
-        left->SetCycle(nullptr);
-        left->SetView(layout.leftDealView[seat_]);
-        left->SetCel(0);
-        left->SetPri(kStudArmFront);
-    }
+    StudAimArm(display_.GetRightHand(), layout.rightDealView[seat_], kStudArmBack);
+    StudAimArm(display_.GetLeftHand(), layout.leftDealView[seat_], kStudArmFront);
 }
 
 void StudDealToScript::HandleStateChange() {
@@ -59,16 +66,8 @@
             dealt_ = 0;
             lastLeftCel_ = left ? left->LastCel() : 0;
             lastRightCel_ = right ? right->LastCel() : 0;
-            if (right) {
-                right->SetPri(kStudArmBack);
-                right->SetCel(0);
-                right->Show();
-            }
-            if (left) {
-                left->SetPri(kStudArmFront);
-                left->SetCel(0);
-                left->Show();
-            }
+            StudShowArm(right, kStudArmBack);
+            StudShowArm(left, kStudArmFront);
             SetNextStateTicks(StudValidHand(seat_) ? 1 : 2, kStudArmsFirstPause);
             break;
         case 1: {
